The Level1 HUD input test opens and closes the pause menu through the Back input alone, and it never checks that the game is unpaused beforehand. `GUIPauseControl::PauseFromExternalEvent` and `GUIPauseControl::TogglePauseMenu` are not exercised there. If a repeated external event resumed a paused game, this suite would not notice.

Please cover both calls on the real level. An external event should pause, and a second one should leave the menu open. The toggle should open the menu and then close it. Also check the unpaused state before the first Back, and make a failure say which step it belongs to.

The existing case calls `GUIPauseControl::GenericBack()` and then reads four things: `GameLogic::run.Paused`, the top of `ScreenStack`, `InPauseMenu()` and whether the stick's `analog` object is still active. Later it calls Back again and checks that the pause is gone, the stack is empty and the stick is back. Those checks are sound, but they cover a single way into the pause menu, and they are written inline, so another case could only reuse them by copying them.

`GUIPauseControl` has other public entry points. Its header says that `PauseFromExternalEvent` pauses through the pause menu when the game runs and may pause, and that `TogglePauseMenu` opens or closes that menu. The difference matters: an external event is a request to pause, so a second one that arrives while the menu is open must not act as a toggle. Back and the toggle, by contrast, are meant to work in both directions.

There is also a gap in the Back sequence itself. Nothing reads `Paused` or the screen stack just before the first `GenericBack()`. If the level came up already paused, `EXPECT_TRUE(GameLogic::run.Paused)` after Back would pass without Back having done anything to that flag. Checking the closed state first turns the later check into evidence of a change, and the same precondition belongs at the start of the new cases.

I put the state checks into one fixture method, `expect_pause_menu(bool open, const char* when)`. The pause flag and `InPauseMenu()` must equal `open`, and the stick must be active exactly when the menu is closed. The stack is the one part that needs a branch: an open menu requires a top screen named `xPauseScreen`, and a closed one requires no top screen. Two separate methods would also work, but they would repeat the stick lookup and could drift apart. The `when` text goes into every message, because a failure inside a shared method otherwise points at the same line whichever step called it.

Moving an `ASSERT_NE` into a method has a catch: a fatal failure there returns from the method only, and the test body would carry on. Today a missing top screen ends the case at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Every condition of the inline checks is still tested, and the closed state now also requires `InPauseMenu()` to be false, which follows from an empty stack having no pause-type screen on top.

The physics world and the input system stay locals of each test body, created before the scene loads. Making them fixture members would look tidier, but it would change when they are destroyed relative to the rest of the level fixture, and this work does not need that. Only the scene load and its two frames move into `load_level()`. The fixture's comment says that it adds nothing to the level fixture, so it has to change along with this.

Timing differs on purpose between the cases. The Back case keeps reading the open state with no frame in between, because its comment makes that a requirement of the Back call. The new cases run 40 frames after each call before they look. I know of no equally explicit promise that the other two calls take effect at once, and the cases are about the resulting state. The 40 frames match the wait that the Back case already uses around its second call.

Take an external event sent twice. Suppose `PauseFromExternalEvent` toggled without looking at the current state: the first call would set `Paused` to true and the second would set it back to false. The present lines never make either call, so they pass. With the new case, the check after the second event expects `open` to be true, finds `Paused` false, and fails with the text "after the second external event". With the documented behaviour, `Paused` stays true and `xPauseScreen` stays on top.

For the toggle, the values should run closed, open, closed: `Paused` is false after the load, true after the first call and false after the second, with the stick's active flag the opposite each time. The external-event case ends with Back, which closes the menu and shows that a menu opened by an event can be dismissed by the player. It also means that both new cases finish with the game unpaused, so they leave no pause behind. I leave out `need_pause` and device disconnects, since they probably depend on fixed steps and input handling that deserve cases of their own.

@@ -1,5 +1,6 @@
 // The first level's HUD input side as the scene builds it: the stick at its home,
-// the pause button, the screen edges and the UI event system on the game's actions.
+// the pause button, the screen edges and the UI event system on the game's actions;
+// and the pause menu opened and closed by Back, by an external event and by the toggle.
 #include <gtest/gtest.h>
 
 #include "control/LevelFixture.h"
@@ -19,15 +20,37 @@
 namespace vexlo {
 namespace {
 
-// Adds nothing to the level fixture. The physics world and input system are locals of the test
-// instead, created before the scene loads.
-class Level1HudInputTest : public testing::LevelFixture {};
+// Adds the level load and the pause menu checks to the level fixture. The physics world and input
+// system are locals of each test instead, created before the scene loads.
+class Level1HudInputTest : public testing::LevelFixture {
+protected:
+    void load_level() {
+        engine->scenes().load_scene_now("Level1");
+        frames(2);
+    }
+
+    // The pause flag, the screen stack and the stick agree on whether the pause menu is open;
+    // `when` names the step in the failure message.
+    void expect_pause_menu(bool open, const char* when) {
+        EXPECT_EQ(GameLogic::run.Paused, open) << when;
+        EXPECT_EQ(GUIPauseControl::InPauseMenu(), open) << when;
+        if (open) {
+            ASSERT_NE(ScreenStack::get().top(), nullptr) << when;
+            EXPECT_EQ(ScreenStack::get().top()->game_object().name(), "xPauseScreen") << when;
+        } else {
+            EXPECT_EQ(ScreenStack::get().top(), nullptr) << when;
+        }
+        GUITouchStick* stick = GUITouchStick::Instance.get();
+        ASSERT_NE(stick, nullptr) << when;
+        ASSERT_TRUE(stick->analog) << when;
+        EXPECT_EQ(stick->analog->active_self(), !open) << when;
+    }
+};
 
 TEST_F(Level1HudInputTest, TheSceneHasEverythingTheInputSideLooksUp) {
     eng::PhysicsWorld physics;
     eng::InputSystem input(engine.get());
-    engine->scenes().load_scene_now("Level1");
-    frames(2);
+    load_level();
     GUITouchStick* stick = GUITouchStick::Instance.get();
     ASSERT_NE(stick, nullptr);
     ASSERT_TRUE(stick->analog);
@@ -68,22 +91,47 @@
     for (const auto& w : warnings) EXPECT_EQ(w.find("GUI"), std::string::npos) << w;
 
     // Back opens the level's pause menu, which hides the stick, and closes it again.
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(false, "before the first Back"));
     GUIPauseControl::GenericBack();
     // Read with no frame in between: the pause, the stack entry and the hidden stick must all
     // follow from the Back call itself.
-    EXPECT_TRUE(GameLogic::run.Paused);
-    ASSERT_NE(ScreenStack::get().top(), nullptr);
-    EXPECT_EQ(ScreenStack::get().top()->game_object().name(), "xPauseScreen");
-    EXPECT_TRUE(GUIPauseControl::InPauseMenu());
-    EXPECT_FALSE(stick->analog->active_self());
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(true, "after the first Back"));
     // Gives the menu 40 frames before the second Back. The closed state is likewise read only
     // after another 40, unlike the opening, which is checked at once.
     frames(40);
     GUIPauseControl::GenericBack();
     frames(40);
-    EXPECT_FALSE(GameLogic::run.Paused);
-    EXPECT_EQ(ScreenStack::get().top(), nullptr);
-    EXPECT_TRUE(stick->analog->active_self());
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(false, "after the second Back"));
+}
+
+TEST_F(Level1HudInputTest, AnExternalEventPausesAndASecondOneDoesNotResume) {
+    eng::PhysicsWorld physics;
+    eng::InputSystem input(engine.get());
+    load_level();
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(false, "after the load"));
+    GUIPauseControl::PauseFromExternalEvent();
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(true, "after the first external event"));
+    // The event asks for a pause, it is no toggle: the open menu stays.
+    GUIPauseControl::PauseFromExternalEvent();
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(true, "after the second external event"));
+    GUIPauseControl::GenericBack();
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(false, "after Back"));
+}
+
+TEST_F(Level1HudInputTest, TheToggleOpensAndClosesThePauseMenu) {
+    eng::PhysicsWorld physics;
+    eng::InputSystem input(engine.get());
+    load_level();
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(false, "after the load"));
+    GUIPauseControl::TogglePauseMenu();
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(true, "after the first toggle"));
+    GUIPauseControl::TogglePauseMenu();
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_menu(false, "after the second toggle"));
 }
 
 }  // namespace
